Closing a serial line can still garble the end of the last command. The close waits until the driver's queue is empty, but the final bytes may then still be in the port's transmitter, and the line's old settings come back while they go out. Closing, including the close that a reopen makes, should wait until those bytes have left, going by the line's speed where the port cannot tell. The wait stays within the existing write time-out, so a close right after a send may take a little longer. Pseudo-terminals should close as promptly as today.

The close path already knows about this danger. In `closePort`, for a working line, it finishes a send that the driver took part of, then loops while `driverQueue()` is above zero, and then calls `port_->close()`. The comment there gives the reason: closing puts back the settings from before the open at once, and whatever the driver still holds would go out with those. The intent is right, but the condition of the loop ends too early.

`driverQueue()` asks the driver with `TIOCOUTQ`, which counts the bytes in the driver's software queue. A UART has a transmit buffer of its own behind that queue, and a USB adapter usually has one as well. When the driver moves the last bytes there, the count drops to zero although those bytes have not reached the wire. The loop then ends, the settings change, and the tail of the command goes out at whatever speed the port had before.

Take a 12-byte command at 9600 baud on a UART with a 16-byte transmit buffer, closed immediately after the send. All 12 bytes fit into that buffer, so the queue probably reads 0 on the first check and the loop never sleeps. At 8N1 each byte takes 10 bits, so the command needs 12.5 ms on the wire, and the settings change almost at the start of that time. At 115200 baud the same command needs about 1.04 ms, so the window is much smaller there, and slow lines suffer most.

The obvious one-call remedy is `tcdrain`, which waits for the hardware too. I don't want it here because it takes no time-out, while this close is bound by one deadline of `kWriteTimeoutMs`, which is 1000 ms, covering both the started send and the drain. A call that can block the window thread for longer than that would break the promise. Polling in the existing 1 ms rhythm keeps the deadline in charge.

Linux offers a direct question for this: `TIOCSERGETLSR` returns a status in which `TIOCSER_TEMT` means that the transmitter is empty. Where the ioctl succeeds, its answer decides, and the wait goes on exactly as long as the flag is missing. In the 9600 baud example the queue still reads 0, but the status lacks the flag, so the loop keeps sleeping until the 12 bytes are out, roughly 12.5 ms after the send.

Not every driver implements that ioctl, and several USB serial drivers probably do not. For those I need an estimate, and the honest basis is the line's speed. Each time a write is taken, I can move a point in time forward by the wire time of those bytes, starting from now or from the previous end if that is later. The 12-byte command gives 12 times 10 times 1,000,000,000 divided by 9600, which is 12,500,000 ns, and a second command handed over in the meantime is added behind it. I considered a fixed pause before each close instead, but it would delay closes where nothing was sent, and I would have to guess a buffer size.

The estimate remains an estimate. An adapter may start a little late or run slightly off its nominal speed, and a device with no real wire behind it may be finished long before the calculated moment. In the second case a close after a large burst waits longer than it needs to, at worst until the deadline. I accept that, because sends here are commands and the error falls on the safe side.

Pseudo-terminals must not pay for any of this. They have no wire, and a calculated 9600 baud delay on them would be pure waste. `open()` already meets the distinction: its comment says that terminals without modem lines refuse RTS. So the result of `setRequestToSend(true)` can decide whether wire time is counted. When it is false the rate is recorded as 0 and the calculated time never moves. A pseudo-terminal probably rejects the status ioctl too, so its close falls straight through.

The state for this has to live somewhere. It is private to how the line is written and closed, and nothing in the public interface needs it, so I keep it in this source file as a small subclass of `QSerialPort`, created in the constructor in place of the plain one. It adds no signals or slots, so it needs no `Q_OBJECT`. The cost is a downcast from `port_`, which I confine to one helper, `linePort`; it is safe because the constructor creates the object with exactly that type. The subclass also answers the queue question, so the whole wait condition sits in `waitUntilSent`, and `driverQueue()` delegates to it while still returning 0 for a closed port or a failed ioctl.

`driverQueue()` itself must keep its meaning. It also feeds `bytesNotYetOut()`, which is documented as the waiting bytes plus those in the driver's queue. Adding the transmitter's content to it would change a number that callers get, and the status flag tells only busy or empty, not a count. So the transmitter check belongs to the closing wait alone.

A device that disappears during the wait needs a thought. The queue ioctl then fails and counts as 0, as it does today. The status ioctl on a hung-up terminal fails with `EIO`, and falling back to the calculated time there would only delay the close, since nothing leaves the device any more. I therefore treat `EIO` as finished and use the estimate for the other failures. A line already known as lost never enters this branch, because the wait belongs to `Line::Working`.

The count also has to start fresh on each open. The port number and the speed may both have changed, and an end time calculated for the previous line says nothing about the new one. Recording the rate in `open()`, after the configuration has succeeded, takes the speed that was really applied; a later `setBaudRate` on this object changes `baudRate_` but not the open line, and the calculation should follow the open line.

For counting, the right place is the point in `handOver` where `n` is added to `taken`. Each successful write passes through there, including the partial ones and those made by `finishStartedSend` during the close, so the bytes of a send completed at the last moment are covered as well. Bytes still in `waiting_` are not counted, which is correct because `dropWaiting()` discards them before the port closes.

What can be tested without hardware is the pseudo-terminal side: a send followed by a close at a low speed such as 9600 should finish well inside the wire time of a large chunk, and the other end should still receive the bytes that were taken. The transmitter wait itself needs a real port with its output looped back or watched by a second port: set another speed beforehand, send a short command at 9600, close at once, and compare the received bytes. A stuck line should also be checked to close at about `kWriteTimeoutMs`, since both new conditions remain subject to the same deadline.

@@ -6,12 +6,84 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-SerialPort::SerialPort(QObject* parent) : QObject(parent), port_(new QSerialPort(this))
+namespace {
+
+// What one byte takes on the wire at 8N1: a start bit, eight data bits, a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The port together with what closing it has to know: whether bytes written to its descriptor
+// are still going out. An empty driver queue does not tell that: the last bytes are then still
+// in the transmitter's own buffer.
+class LinePort : public QSerialPort {
+public:
+    using QSerialPort::QSerialPort;
+
+    // For a line just opened; a bit rate of 0 stands for a terminal without a wire, whose
+    // bytes take no time.
+    void startTiming(int bitRate)
+    {
+        bitRate_ = bitRate;
+        sentAt_ = Clock::time_point();
+    }
+
+    // The driver took `bytes` more: they follow those still on their way.
+    void countTaken(qint64 bytes)
+    {
+        if (bitRate_ <= 0)
+            return;
+        const std::chrono::nanoseconds onWire(bytes * kBitsPerByte * 1'000'000'000 / bitRate_);
+        sentAt_ = std::max(sentAt_, Clock::now()) + onWire;
+    }
+
+    // Bytes in the driver's queue; 0 where the driver does not tell.
+    int queued() const
+    {
+        int bytes = 0;
+        return ::ioctl(static_cast<int>(handle()), TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    }
+
+    // Returns once the last bit is out, or at the deadline.
+    void waitUntilSent(const QDeadlineTimer& deadline) const
+    {
+        while ((queued() > 0 || transmitting()) && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the transmitter still holds bytes: its own word where the driver passes that on,
+    // else reckoned from the bit rate.
+    bool transmitting() const
+    {
+        unsigned int status = 0;
+        if (::ioctl(static_cast<int>(handle()), TIOCSERGETLSR, &status) == 0)
+            return (status & TIOCSER_TEMT) == 0;
+        // A device that is gone answers EIO, and nothing leaves it any more.
+        return errno != EIO && Clock::now() < sentAt_;
+    }
+
+    int bitRate_ = 0;
+    // When the bytes taken so far are through at bitRate_.
+    Clock::time_point sentAt_;
+};
+
+// SerialPort's constructor makes its port as a LinePort.
+LinePort& linePort(QSerialPort* port)
+{
+    return static_cast<LinePort&>(*port);
+}
+
+} // namespace
+
+SerialPort::SerialPort(QObject* parent) : QObject(parent), port_(new LinePort(this))
 {
     connect(port_, &QSerialPort::readyRead, this, &SerialPort::bytesReceived);
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
@@ -59,7 +131,9 @@
         return false;
     }
     // Terminals without modem lines (pseudo-terminals) refuse RTS; the line works without it.
-    port_->setRequestToSend(true);
+    // They have no wire either, so closing them need not wait for one.
+    const bool wired = port_->setRequestToSend(true);
+    linePort(port_).startTiming(wired ? baudRate_ : 0);
     port_->clear(QSerialPort::Input);
     return port_->isOpen();
 }
@@ -77,10 +151,9 @@
     if (line == Line::Working) {
         const QDeadlineTimer deadline(kWriteTimeoutMs);
         taken = finishStartedSend(deadline);
-        // Closing puts the line's settings from before the open back at once, and the driver
-        // would send what it still holds with those.
-        while (driverQueue() > 0 && !deadline.hasExpired())
-            QThread::msleep(1);
+        // Closing puts the line's settings from before the open back at once, and what the
+        // driver or the transmitter still holds would go out with those.
+        linePort(port_).waitUntilSent(deadline);
     }
     dropWaiting();
     port_->close();
@@ -124,6 +197,7 @@
             dropWaiting();
             break;
         }
+        linePort(port_).countTaken(n);
         taken += n;
         frontTaken_ += n;
         waitingBytes_ -= n;
@@ -161,10 +235,7 @@
 
 qsizetype SerialPort::driverQueue() const
 {
-    int queued = 0;
-    if (!port_->isOpen() || ::ioctl(static_cast<int>(port_->handle()), TIOCOUTQ, &queued) != 0)
-        return 0;
-    return queued;
+    return port_->isOpen() ? linePort(port_).queued() : 0;
 }
 
 void SerialPort::dropWaiting()
